The in-place editors for edit, password, mask and combo controls in cell markup can be ended with Enter or Tab, and both keep what was typed. A user who changes a value by mistake has no key to back out, and must retype the old value before leaving the box.

When Escape is typed into such an editor, the edit should end with the control's value in the cell as it was, and the grid should take the focus as it does after Enter. The end is still reported through OnControlEditDone, with the unchanged value. Enter and Tab keep working as they do.

ControlEditorKey serves the keys of both control editors, and it knows only '\r' and '\t'. For any other character it returns with Key untouched, so the character goes on to the editor's normal key handling. Escape is therefore just another character here: the edit stays open, and whatever ends it later goes through EndCellControlEdit, which stores the text of the box. There is no way to end the edit and drop the typed text.

Take an edit control whose value in the cell is "Smith", in which the user has typed "Smyth". Under the present condition, Escape makes ControlEditorKey return at once and the box still holds "Smyth". A following Enter then calls EndCellControlEdit, and "Smyth" goes into the cell. With Escape accepted, the box is first set back to "Smith", the edit ends, and the cell keeps "Smith". If the user presses Enter instead of Escape, "Smyth" is stored as before, because the revert runs for Escape alone.

The obvious alternative is a second way of ending the edit that skips storing. EndCellControlEdit takes no argument, though, and a cancelling variant would need a new member in the class declaration, plus its own copy of the hiding and reporting. I prefer to put the old value back into the editor and then call EndCellControlEdit as usual. Escape then behaves exactly like leaving a box in which nothing was changed, and handlers of OnControlEditDone still learn that the edit is over. They receive the old value, so a handler that acts on the reported value sees no change.

The old value has to come from somewhere. ShowNextCellControlEditor already finds a control by its ID by running DrawHTML with CheckOnly and CalcOnly set, and it takes the rectangle, type and value from the result. The same lookup on the cell's current text gives the value Escape needs, without keeping another copy of it. I move that lookup into the local function FindCellControl and let ShowNextCellControlEditor call it with the same displayed cell, text and ID. The options stay the same, so the Tab path opens the next editor as it does now.

ControlCell holds a real column, whereas the lookup needs the displayed column for the cell's rectangle. The text is therefore read with the real column, and the column goes through DisplColIndex only for the rectangle. The grid may also have shrunk while the editor was open, so RevertControlEditor checks the cell against RowCount and GetAllColCount before it reads any text. If the cell is gone, the editor is left alone and the edit simply ends; there is no cell left to protect.

A combo needs one step more than the edit box. Setting only its text may leave the picked item chosen when the combo is list-only and the old value is not in its list. Suppose the list holds "Red" and "Blue", the control's value is "Grey" and the user has picked "Red". IndexOf("Grey") gives -1, so SetItemIndex(-1) clears the choice before the text is set. EndCellControlEdit then probably falls back on the value the control had when the combo opened, and I have to check that for this case.

Once handled, Key becomes 0 for Escape as it does for Enter and Tab, so the base class no longer gets that character. Escape is not a tab, so it takes the last branch and hands the focus to the grid if the grid can take it. Escape may not always arrive as a character: a form's cancel button or an open drop-down list probably takes it first. I leave that order alone, since this function only decides what a key does once it has reached the editor.

A test should open an edit control with the value "Smith", set the box to "Smyth", send Escape through KeyPress, and expect Key to be 0, ControlEditOpen to be false and the cell's control to still read "Smith". It should also expect OnControlEditDone to fire once with "Smith". A second case should do the same with a list-only combo whose value is missing from its list. A Tab across two controls in one cell pins down that the shared lookup still opens the second one.

@@ -29,17 +29,48 @@
 // have the grid as owner, which this lookup relies on.
 TPlusStringGrid* GridOf(TControl* C) { return dynamic_cast<TPlusStringGrid*>(C->Owner()); }
 
-// Enter and Tab of both control editors.
+// The rectangle, type and value of the control ID in a cell's markup. At is the displayed cell.
+THTMLDrawResult FindCellControl(TPlusStringGrid& g, TCellAt At, const std::string& Text, const std::string& ID) {
+  THTMLDrawOptions o;
+  o.CheckOnly = true;
+  // No mouse point here: the control is named by its ID, and DrawHTML is run for its rectangle,
+  // type and value.
+  o.CalcOnly = true;
+  o.ControlID = ID;
+  o.Images = g.GridImages();
+  o.WordWrap = !g.EnhTextSize();
+  o.PictureCache = g.PictureCache();
+  o.PictureContainer = g.PictureContainer();
+  return DrawHTML(g.Canvas(), Text, g.CellTextRect(At), o);
+}
+
+// Puts the value the control has in the cell back into its editor, in place of what was typed.
+void RevertControlEditor(TPlusStringGrid& g, TWinControl* Editor) {
+  const TPoint cell = g.ControlCell();
+  // The grid may have shrunk during the edit. X is a real column.
+  if (cell.X < 0 || cell.Y < 0 || cell.Y >= g.RowCount() || cell.X >= g.GetAllColCount()) return;
+  const std::string text = g.GetCellText(cell.X, cell.Y);
+  const TCellAt shown = CellOfGrid(g.DisplColIndex(cell.X), cell.Y);
+  const std::string value = FindCellControl(g, shown, text, g.ControlID()).ControlValue;
+  // The index as well: a list-only combo would otherwise keep the item picked when the value isn't
+  // in its list.
+  if (auto* c = dynamic_cast<TControlCombo*>(Editor)) c->SetItemIndex(c->Items()->IndexOf(value));
+  Editor->SetText(value);
+}
+
+// Enter, Tab and Escape of both control editors.
 void ControlEditorKey(TWinControl* Editor, char& Key) {
   TPlusStringGrid* g = GridOf(Editor);
-  if (!g || (Key != '\r' && Key != '\t')) return;
-  const bool tab = Key == '\t';
+  if (!g || (Key != '\r' && Key != '\t' && Key != '\x1B')) return;
+  const bool tab = Key == '\t', escape = Key == '\x1B';
   // A zero Key tells both KeyPress methods not to hand the character on to their base class.
   Key = 0;
   // Cell and ID are copied before the edit ends, because ending it runs the grid's
   // OnControlEditDone, which may open another control and replace both.
   const TPoint cell = g->ControlCell();
   const std::string id = g->ControlID();
+  // Escape ends the edit like Enter, but with the old value in the editor.
+  if (escape) RevertControlEditor(*g, Editor);
   g->EndCellControlEdit();
   // With AdvanceAuto, Tab leaves the cell at once, even if it holds more editable controls; Force
   // makes the move independent of AdvanceOnEnter.
@@ -333,8 +364,8 @@
   }
 }
 
-// Reached from Enter and Tab, from the editors' OnExit and from a click on another control. The
-// first call does the work and the others return at once.
+// Reached from Enter, Tab and Escape, from the editors' OnExit and from a click on another
+// control. The first call does the work and the others return at once.
 void TGridLinks::EndCellControlEdit() {
   if (!FControlEditOpen) return;
   TPlusStringGrid& g = Grid();
@@ -379,16 +410,6 @@
     return;
   }
   const TGridCol displ = TGridCol::OfGrid(g.DisplColIndex(ACol));
-  THTMLDrawOptions o;
-  o.CheckOnly = true;
-  // No mouse point here: the control is named by its ID, and DrawHTML is run for its rectangle,
-  // type and value.
-  o.CalcOnly = true;
-  o.ControlID = next;
-  o.Images = g.GridImages();
-  o.WordWrap = !g.EnhTextSize();
-  o.PictureCache = g.PictureCache();
-  o.PictureContainer = g.PictureContainer();
-  const THTMLDrawResult res = DrawHTML(g.Canvas(), text, CellTextRect({displ, At.Row}), o);
+  const THTMLDrawResult res = FindCellControl(g, {displ, At.Row}, text, next);
   ShowCellControlEditor(text, res.ControlType, At, displ, res.ControlRect, res.ControlValue, next);
 }
